Several places in the main window services spell out a simple search or filter by hand. Clicking an entry of the open-windows list and closing all tool windows each walk the top-level windows with their own title test. The folder caption counts an index down to zero, and the relation codes are trimmed once to test them and again to keep them. Please make these places say directly what they look for, with one shared rule for which windows belong to a title. The windows shown and closed, the captions and the code lists should stay as they are.

I start with the two window handlers, because they hold the clearest duplication. FenstMenuClick loops over QApplication::topLevelWidgets() and tests windowTitle() == entry && w != this. FenstMenuClose runs the same loop nested inside its loop over names and tests w != this && windowTitle() == name. It is one rule, written twice with its halves in a different order, so a reader has to compare the two conditions to see that they agree.

The rule matters because both handlers answer to the same list. The open-windows list passes the chosen name to FenstMenuClick, and the database menu calls FenstMenuClose. If somebody later changes how a window is matched to its entry in one handler only, an entry could be shown by one rule and closed by another. I therefore want a single function that answers the windows of a title and leaves out the main window.

That function, ToolWindowsTitled, belongs in an unnamed namespace at the top of the file. It needs nothing from TFormA except the pointer to leave out, so a member function would only enlarge the class declaration for a detail of two handlers. Inside it, std::copy_if states the filter as a predicate. QList::removeIf would be a little shorter, but it needs a newer Qt 6 release than the first one, and I have no reason to raise that requirement here. The standard algorithm needs only <algorithm> and <iterator>.

In FenstMenuClick the loop is really a search for the first match: it shows and raises a window and then returns. With the filtered list this becomes an early return when the list is empty, followed by show() and raise() on its first element. std::copy_if keeps the order of topLevelWidgets(), so the first element is the window the loop would have reached first. The variable pos goes as well. It is compared with zero and never used as a position, so contains() says what is meant.

As an example, suppose the entry is "Kalender", ToolWindowNames contains it, and the top-level windows are the main window, a window titled "Phrasen" and two windows titled "Kalender". The present loop passes over the first two, shows and raises the first "Kalender" window and returns. The new code gets a list of the two "Kalender" windows and shows and raises the first of them. If no window has that title, the present loop simply ends and the new code returns on the empty list, so neither does anything.

FenstMenuClose keeps its outer loop over names, and its inner loop becomes a plain walk that closes every window of the title. There is one difference in timing. Today each title is read just before that window may be closed, while the new code reads all titles for a name before it closes the first window. This would matter only if closing one window changed the title of another during the same pass, which is probably not something the tool windows do. The present loop also works on a list taken before the first close, so a window that appears meanwhile is missed in both forms. The list is still fetched afresh for each name.

The folder caption has a different awkwardness. Its loop counts a qsizetype down from parts.size() - 1 to zero, yet uses the index only to read parts[i]. Reverse iterators express "from the last folder backwards" without the arithmetic at either end. I considered building the tail by joining a slice of parts, but the loop has to stop as soon as the next folder no longer fits, and its break already says that well. So only the loop header and the element access change. For parts "home", "anna", "daten" the first value of longer is "/daten" and the second is "/anna/daten" in both forms.

In the codes lambda of FindUndefinedRelationKinds, row.first().trimmed() is written once in the condition and once in the append, and the condition also needs a guard because first() must not be called on an empty row. QStringList::value(0) answers an empty string for an empty row, so one named code covers the guard, the blank test and the value to keep. With the rows {" Pate ", "Taufpate"}, {} and {"  "}, the present code yields a list holding only "Pate". The new code computes "Pate", "" and "", appends the first and skips the other two, which gives the same list.

I leave the surrounding behaviour alone. The branch for the map window still returns before the name check, the removal from WindowList still follows the closing of each name's windows, and exceptions in FenstMenuClose still end in the same catch. No signature changes, so the callers need no attention.

For tests, the useful cases are two tool windows with the same title, where a click should show only the first and closing should close both, and a main window that happens to carry the title of an entry, which must be neither raised nor closed by these handlers. For the relation codes, a row without cells and a row with a blank code should contribute nothing, and a padded code should arrive trimmed. A long folder path should still give the same shortened caption.

@@ -40,7 +40,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The top-level windows with this title, in the application's order; the main window
+// itself is left out, whatever its caption says.
+QWidgetList ToolWindowsTitled(const QString& title, const QWidget* mainWindow) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList titled;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(titled), [&](const QWidget* w) {
+        return w != mainWindow && w->windowTitle() == title;
+    });
+    return titled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- displays
 
@@ -77,8 +94,8 @@
         return folder;
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString tail;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const QString longer = QLatin1Char('/') + parts[i] + tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString longer = QLatin1Char('/') + *part + tail;
         if (!tail.isEmpty() && longer.size() + 1 > kRoom)
             break;
         tail = longer;
@@ -161,16 +178,15 @@
             maplink::Landkarte1Click(*this);
         return;
     }
-    const int pos = Program().ToolWindowNames.indexOf(entry);
-    if (pos < 0)
-        return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == entry && w != this) {
-            w->show();
-            w->raise();
-            return;
-        }
-    }
+    if (!Program().ToolWindowNames.contains(entry))
+        return;
+    const QWidgetList windows = ToolWindowsTitled(entry, this);
+    if (windows.isEmpty())
+        return;
+    // Of several windows with this title the first one is shown.
+    QWidget* const window = windows.first();
+    window->show();
+    window->raise();
 }
 
 void TFormA::FenstMenuClose() {
@@ -179,10 +195,9 @@
     try {
         const QStringList names = history::names(WindowList);
         for (const QString& name : names) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != this && w->windowTitle() == name)
-                    w->close();
-            }
+            const QWidgetList windows = ToolWindowsTitled(name, this);
+            for (QWidget* w : windows)
+                w->close();
             history::remove(WindowList, name);
         }
     } catch (const std::exception&) {
@@ -192,9 +207,12 @@
 void TFormA::FindUndefinedRelationKinds() {
     auto codes = [](const QList<QStringList>& rows) {
         QStringList list;
-        for (const QStringList& row : rows)
-            if (!row.isEmpty() && !row.first().trimmed().isEmpty())
-                list << row.first().trimmed();
+        for (const QStringList& row : rows) {
+            // A row without cells reads as a blank code.
+            const QString code = row.value(0).trimmed();
+            if (!code.isEmpty())
+                list << code;
+        }
         return list;
     };
     const familydb::connections::UndefinedRelationKinds r =
